The removal of a sub-template comes in two forms: deleteInfoTemp takes its own working arrays, and deleteInfoTempWith works in arrays that the caller supplies. The hand-made graph tests run only the first form, so a fault in the second would go unnoticed. Hold both forms to the existing expectations on chained transforms, thinning and emptied groups. Also pin down the refusal: when there is no room for the new edges, either form must answer -1 and leave features, images, groups, edges and pool use as they were, and the removal must still succeed once there is room.

The helper `remove` in `DeleteInfoTest` builds the path matrix `P` from the store's edges and then calls `deleteInfoTemp`. That is its only call, so the three tests that go through it say something about the form that takes its own working memory and nothing about `deleteInfoTempWith`.

The declaration in `fp_enrol.h` describes `deleteInfoTempWith` as the same operation with two more arguments, `scratch` for edges and `path` for i32 values. It returns 1, or -1 with nothing changed when `scratch` cannot hold the new edges. That is a clear contract, and the graphs to check most of it are already here.

The simplest approach is to give `remove` a third argument that selects the form. I call it `lent`: when it is true, the helper creates both arrays, passes them to the removal and destroys them afterwards. I leave it without a default value, so each test has to state which form it exercises.

I considered writing separate tests for `deleteInfoTempWith` with graphs of their own. They would duplicate the expected members, edges and transforms, and the two copies could drift apart. Running the same body twice says what the contract says, namely that the result is the same whichever side owns the arrays.

Value-parameterised tests would also run each body twice, but they need a second fixture class and they change the names of the existing tests. The thinning test already restarts the fixture inside a loop with `TearDown()` and `SetUp()`, so I use that idiom. The test names stay as they are, and `SCOPED_TRACE` tells which form failed.

In the chained-transform test, 1 is removed in favour of 2 from the path 2 -> 1 -> 0. The expected x translation is 0.9 * 2 - 0.1 * 7 + 5 = 6.1, and the expected y translation is 0.1 * 2 + 0.9 * 7 - 3 = 3.5. Today these numbers are compared once, after `deleteInfoTemp`. With the loop they are compared again on a fresh store after `deleteInfoTempWith`. The `want` array does not depend on the form, so it can be computed once before the loop.

Thinning deserves the same treatment, because the new edge list is where `scratch` matters. For k = 3 the repeated edges carry x translations 0, 1 and 2, `stay` is 2, and the edges left must carry 1 and 2. For k = 5 the survivors carry 2, 3 and 4. The loop over both forms goes inside the loop over k, so one list of edges serves both runs and each run still starts from a new store.

The test with an emptied group adds a second ordered pair between the repeated ones. Its expected x translations 9, 2 and 3 therefore fix the order of the list as well as its length. Running it both ways catches a lent-array form that keeps the right edges but writes them back in another order.

Agreement on success is only half of the contract, since these tests expect 1 from every removal. I add one test for the refusal, on a group of four sub-templates with the edges 1 -> 0, 2 -> 1, 3 -> 1 and 3 -> 2. When 0 goes in favour of 1, the first edge would join 1 to itself and is dropped. Three edges of different pairs remain, so thinning has nothing to take away.

For the lent form I create `scratch` with a single slot and then exhaust the pool with `PoolSqueeze squeeze(0)`. Three edges cannot fit in one slot, and no memory is left for the array to grow. Both conditions are needed: I do not want the test to depend on whether the removal may enlarge a lent array, and the declaration does not settle that. The array `path` gets its usual capacity, so it cannot be the reason for the refusal.

The form with its own arrays meets the same exhausted pool, where it cannot get room for its edge list. Both calls must return -1. After each one the test checks the tags of features and images, the members of the group, the edges with their translations 1 to 4, the store invariants and `usedBytes()`. Comparing translations as well as pairs matters, because a half-finished removal could rewrite a transform and leave the ends of the edge alone.

The path matrix has to describe the graph before the removal, so the refusal test computes it once, ahead of the squeeze, and uses it for both calls. That is sound because the first call must leave the graph unchanged. It is also a reason to move the matrix code out of `remove` into a small helper, `paths`. `RemovalWithoutRenumbering` repeats the same three lines today and can use the helper too, with its expectations untouched.

After the squeeze is released, the refusal test destroys its two arrays and removes 0 through `remove` with `lent` true. The features left are those tagged 2, 3 and 4, the group holds 0, 1 and 2, and the edges are 1 -> 0, 2 -> 0 and 2 -> 1. This shows that the refused calls leave a store that still works, which comparing fields alone would not prove. I do not reuse the one-slot array here, because success with it would again depend on growth.

I leave two things unasserted. One is the content of `scratch` after a removal, since the contract only calls it a working array. The other is the pool use after a successful removal, because the store's edge array may legitimately end with another capacity. What the tests do require follows from the declared return values, the "nothing changed" promise and the results already expected of `deleteInfoTemp`.

@@ -231,7 +231,7 @@
   FreeFeature(f);
 }
 
-// deleteInfoTemp on graphs made by hand.
+// deleteInfoTemp and deleteInfoTempWith on graphs made by hand.
 class DeleteInfoTest : public EnrolTest {
  protected:
   // n tagged sub-templates with the given groups and edges.
@@ -249,12 +249,27 @@
     vector_clear(s->edges);
     for (const fpTempEdge& e : edges) vector_push_back(s->edges, &e);
   }
-  int remove(int d, int r) {
+  // The path matrix of the store's graph as it stands.
+  std::vector<int32_t> paths() {
     const int side = obj_->capacity + 1;
     std::vector<int32_t> P(static_cast<size_t>(side * side), 0), D(P.size(), 0);
     createUndirectGraph(obj_->store->edges, P.data(), D.data(), obj_->capacity);
-    return deleteInfoTemp(d, r, P.data(), obj_->store, obj_->capacity);
-  }
+    return P;
+  }
+  // Removes d in favour of r, with working arrays lent by the caller or with
+  // the removal's own.
+  int remove(int d, int r, bool lent) {
+    const std::vector<int32_t> P = paths();
+    if (!lent) return deleteInfoTemp(d, r, P.data(), obj_->store, obj_->capacity);
+    fpVector* scratch = _create_vector(sizeof(fpTempEdge));
+    fpVector* path = _create_vector(sizeof(int32_t));
+    const int result =
+        deleteInfoTempWith(d, r, P.data(), obj_->store, obj_->capacity, scratch, path);
+    vector_destroy(path);
+    vector_destroy(scratch);
+    return result;
+  }
+  static const char* arraysOf(bool lent) { return lent ? "lent arrays" : "own arrays"; }
   static fpTempEdge edge(int from, int to, std::vector<float> t) {
     fpTempEdge e{};
     for (int i = 0; i < 6; ++i) e.transform[i] = t[static_cast<size_t>(i)];
@@ -271,59 +286,111 @@
 TEST_F(DeleteInfoTest, EdgesGoToTheHeirWithChainedTransforms) {
   const std::vector<float> t10 = {0.9f, -0.1f, 5, 0.1f, 0.9f, -3};
   const std::vector<float> t21 = {1, 0.2f, 2, -0.2f, 1, 7};
-  build(4, {{0, 1, 2}, {3}}, {edge(1, 0, t10), edge(2, 1, t21)});
-  ASSERT_EQ(remove(1, 2), 1);
-  expectTags({1, 3, 4}, false);  // images are the caller's business
-  EXPECT_EQ(Members(obj_, 0), (std::vector<int>{0, 1}));
-  EXPECT_EQ(Members(obj_, 1), (std::vector<int>{2}));
-  ASSERT_EQ(Edges(obj_), (std::vector<std::pair<int, int>>{{1, 0}}));
   // t10 x t21 worked out by hand: rows [a b tx; c d ty].
   const float want[6] = {0.9f * 1 + -0.1f * -0.2f, 0.9f * 0.2f + -0.1f * 1, 0.9f * 2 + -0.1f * 7 + 5,
                          0.1f * 1 + 0.9f * -0.2f,  0.1f * 0.2f + 0.9f * 1,  0.1f * 2 + 0.9f * 7 - 3};
-  const fpTempEdge* e = static_cast<const fpTempEdge*>(vector_at(obj_->store->edges, 0));
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(e->transform[i], want[i], 1e-5f) << i;
-  ExpectStoreInvariants(obj_);
+  for (bool lent : {false, true}) {
+    SCOPED_TRACE(arraysOf(lent));
+    TearDown();
+    SetUp();
+    build(4, {{0, 1, 2}, {3}}, {edge(1, 0, t10), edge(2, 1, t21)});
+    ASSERT_EQ(remove(1, 2, lent), 1);
+    expectTags({1, 3, 4}, false);  // images are the caller's business
+    EXPECT_EQ(Members(obj_, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Members(obj_, 1), (std::vector<int>{2}));
+    ASSERT_EQ(Edges(obj_), (std::vector<std::pair<int, int>>{{1, 0}}));
+    const fpTempEdge* e = static_cast<const fpTempEdge*>(vector_at(obj_->store->edges, 0));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(e->transform[i], want[i], 1e-5f) << i;
+    ExpectStoreInvariants(obj_);
+  }
 }
 
 // Three edges of one ordered pair leave the last two; the only member of a
 // group removed leaves the group empty; later ends drop by one.
 TEST_F(DeleteInfoTest, ThinningAndEmptyGroups) {
-  build(5, {{0}, {1, 2}, {3, 4}},
-        {edge(2, 1, {1, 0, 1, 0, 1, 0}), edge(4, 3, {1, 0, 9, 0, 1, 0}),
-         edge(2, 1, {1, 0, 2, 0, 1, 0}), edge(2, 1, {1, 0, 3, 0, 1, 0})});
-  ASSERT_EQ(remove(0, 1), 1);
-  expectTags({2, 3, 4, 5}, false);
-  ASSERT_EQ(vector_size(obj_->store->groups), 3u);
-  EXPECT_TRUE(Members(obj_, 0).empty());
-  EXPECT_EQ(Members(obj_, 1), (std::vector<int>{0, 1}));
-  EXPECT_EQ(Members(obj_, 2), (std::vector<int>{2, 3}));
-  EXPECT_EQ(Edges(obj_), (std::vector<std::pair<int, int>>{{3, 2}, {1, 0}, {1, 0}}));
-  const auto tx = [&](int e) {
-    return static_cast<const fpTempEdge*>(vector_at(obj_->store->edges, e))->transform[2];
-  };
-  EXPECT_EQ(tx(0), 9.0f);
-  EXPECT_EQ(tx(1), 2.0f);
-  EXPECT_EQ(tx(2), 3.0f);
-  ExpectStoreInvariants(obj_);
+  for (bool lent : {false, true}) {
+    SCOPED_TRACE(arraysOf(lent));
+    TearDown();
+    SetUp();
+    build(5, {{0}, {1, 2}, {3, 4}},
+          {edge(2, 1, {1, 0, 1, 0, 1, 0}), edge(4, 3, {1, 0, 9, 0, 1, 0}),
+           edge(2, 1, {1, 0, 2, 0, 1, 0}), edge(2, 1, {1, 0, 3, 0, 1, 0})});
+    ASSERT_EQ(remove(0, 1, lent), 1);
+    expectTags({2, 3, 4, 5}, false);
+    ASSERT_EQ(vector_size(obj_->store->groups), 3u);
+    EXPECT_TRUE(Members(obj_, 0).empty());
+    EXPECT_EQ(Members(obj_, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Members(obj_, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Edges(obj_), (std::vector<std::pair<int, int>>{{3, 2}, {1, 0}, {1, 0}}));
+    const auto tx = [&](int e) {
+      return static_cast<const fpTempEdge*>(vector_at(obj_->store->edges, e))->transform[2];
+    };
+    EXPECT_EQ(tx(0), 9.0f);
+    EXPECT_EQ(tx(1), 2.0f);
+    EXPECT_EQ(tx(2), 3.0f);
+    ExpectStoreInvariants(obj_);
+  }
 }
 
 // Of k edges of one pair the last ceil(k / 2) stay.
 TEST_F(DeleteInfoTest, ThinningKeepsTheLaterHalf) {
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
-    TearDown();
-    SetUp();
     std::vector<fpTempEdge> edges;
     for (int i = 0; i < k; ++i) edges.push_back(edge(2, 1, {1, 0, static_cast<float>(i), 0, 1, 0}));
-    build(3, {{0}, {1, 2}}, edges);
-    ASSERT_EQ(remove(0, 1), 1);
     const int stay = (k + 1) / 2;
-    ASSERT_EQ(Edges(obj_).size(), static_cast<size_t>(stay));
-    for (int i = 0; i < stay; ++i) {
+    for (bool lent : {false, true}) {
+      SCOPED_TRACE(arraysOf(lent));
+      TearDown();
+      SetUp();
+      build(3, {{0}, {1, 2}}, edges);
+      ASSERT_EQ(remove(0, 1, lent), 1);
+      ASSERT_EQ(Edges(obj_).size(), static_cast<size_t>(stay));
+      for (int i = 0; i < stay; ++i) {
+        EXPECT_EQ(static_cast<const fpTempEdge*>(vector_at(obj_->store->edges, i))->transform[2],
+                  static_cast<float>(k - stay + i));
+      }
+    }
+  }
+}
+
+// Three edges outlive the removal of 0. With the pool used up, neither the
+// removal's own arrays nor a lent scratch array of one slot can hold them:
+// -1 and the store as it was. With room the removal goes through.
+TEST_F(DeleteInfoTest, NoRoomForTheNewEdgesChangesNothing) {
+  build(4, {{0, 1, 2, 3}},
+        {edge(1, 0, {1, 0, 1, 0, 1, 0}), edge(2, 1, {1, 0, 2, 0, 1, 0}),
+         edge(3, 1, {1, 0, 3, 0, 1, 0}), edge(3, 2, {1, 0, 4, 0, 1, 0})});
+  const std::vector<int32_t> P = paths();
+  fpVector* scratch = _create_vector_n(sizeof(fpTempEdge), 1);
+  fpVector* path = _create_vector(sizeof(int32_t));
+  ASSERT_NE(scratch, nullptr);
+  ASSERT_NE(path, nullptr);
+  PoolSqueeze squeeze(0);
+  const int before = usedBytes();
+  for (bool lent : {false, true}) {
+    SCOPED_TRACE(arraysOf(lent));
+    const int result =
+        lent ? deleteInfoTempWith(0, 1, P.data(), obj_->store, obj_->capacity, scratch, path)
+             : deleteInfoTemp(0, 1, P.data(), obj_->store, obj_->capacity);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(usedBytes(), before);
+    expectTags({1, 2, 3, 4});
+    EXPECT_EQ(Members(obj_, 0), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(Edges(obj_), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 1}, {3, 2}}));
+    for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(static_cast<const fpTempEdge*>(vector_at(obj_->store->edges, i))->transform[2],
-                static_cast<float>(k - stay + i));
-    }
-  }
+                static_cast<float>(i + 1));
+    }
+    ExpectStoreInvariants(obj_);
+  }
+  squeeze.Release();
+  vector_destroy(path);
+  vector_destroy(scratch);
+  ASSERT_EQ(remove(0, 1, true), 1);
+  expectTags({2, 3, 4}, false);
+  EXPECT_EQ(Members(obj_, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Edges(obj_), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}}));
 }
 
 // The removal without renumbering (nothing calls it): 1 leaves its group,
@@ -334,9 +401,7 @@
   const std::vector<float> t10 = {1, 0, 5, 0, 1, -3};
   const std::vector<float> t21 = {1, 0, 2, 0, 1, 7};
   build(3, {{0, 1, 2}}, {edge(1, 0, t10), edge(2, 1, t21)});
-  const int side = obj_->capacity + 1;
-  std::vector<int32_t> P(static_cast<size_t>(side * side), 0), D(P.size(), 0);
-  createUndirectGraph(obj_->store->edges, P.data(), D.data(), obj_->capacity);
+  const std::vector<int32_t> P = paths();
   ASSERT_EQ(deleteInfoTemp_indep(1, P.data(), obj_->store, obj_->capacity), 1);
   expectTags({1, 3}, false);
   EXPECT_EQ(Members(obj_, 0), (std::vector<int>{0, 2}));
